A player who sets QT_SCALE_FACTOR_ROUNDING_POLICY keeps fractional scaling, yet on xcb the step that makes the smallest window fit a small screen can still take it away. A total factor of 1.25 is forced down to 1 however large the screen is, and 1.5 drops to 1 whenever 2 does not fit, even though 1.5 would. A fractional total at which the window fits its monitor should stay as the player set it. Where it does not fit, the largest smaller whole factor that fits should apply, never below 1. Results for whole factors stay as they are.

The trouble sits where UseWholeScaleFactors decides whether to shrink the total scale. It multiplies the desktop's factor by the global one, puts the product into a ScaleQuestion as total, and asks WholeScaleFactor for an answer. If the answer is smaller than total, it writes a new QT_SCALE_FACTOR. That comparison treats any smaller answer as a sign that the window does not fit, and this is not what a smaller answer always means.

WholeScaleFactor starts from NearestWhole(question.Factor), so its answer is whole by definition. For a fractional total, rounding alone can put the answer below the total before any area has been tested. A total of 1.25 becomes 1, the loop is skipped because it runs only while factor is above 1, and 1 is less than 1.25. The setting is then overwritten although no fit was ever checked.

Rounding up gives a second version of the same fault. A total of 1.5 becomes 2, and the loop tests the window at 2, a size nobody asked for. If 2 is too large, the loop steps to 1, and the player loses 1.5 although the window may fit at 1.5. The comment beside the write admits half of this: it says that 1.5 under PassThrough stays when 2 fits, which makes the player's factor depend on the wrong test.

Take a frameless 800x600 window, one monitor with a work area of 1920x1040, and a desktop factor of 1.5 passed through unrounded with no global factor. Today the window is tested at 1600x1200, which is too tall, so chosen is 1 and the setting becomes 1 / 1.5, about 0.667. With the total itself tested, the window takes 1200x900, which fits, so chosen equals total and nothing is written.

The same window at 1.25 on a work area of 1366x728 shows the case that must still shrink. It would need 1000x750, and 750 is more than 728. The search then starts at 1, chosen is 1, and the setting becomes 1 / 1.25, which is 0.8. Qt multiplies that by the desktop's 1.25 and arrives at 1, as it does today. On the 1920x1040 area, by contrast, 1000x750 fits and the player keeps 1.25.

I don't want to change what WholeScaleFactor promises. Its contract is the nearest whole number, or the largest smaller one that fits, and tests call it directly on that basis. The question here is a different one: keep this factor if it fits, otherwise find a whole one below it. I therefore put that in a local function, FittingFactor, and have UseWholeScaleFactors call it.

A shorter remedy would be to skip the fitting step whenever the player has chosen a policy. That would keep 1.25 on a large screen, but it would also let a window at 1.5 or 2 run off a small one, which the present code prevents. Testing the real total serves both needs, and it needs no separate branch on the policy.

FitsAt therefore has to accept a double. Its division of points and sizes already goes through the Qt operators that take a floating-point divisor and round, so the scaled areas need nothing new. The lambda scaled is different, because its integer formula for rounding up makes no sense at 1.5. std::ceil(value / factor) gives the same result for the non-negative frame widths at whole factors, and at 1.5 it turns 5 device pixels into 4 scaled ones.

The final comparison multiplies the window by the factor. With a double, a product such as 800 times 1.1 can land a hair above 880 and fail against a room of exactly 880. Multiplying the QSize rounds to whole pixels first, which is probably also how Qt arrives at the native window size. For whole factors the product is exact, so the outcome of the comparison does not move.

Once the total fails the test, the search has to begin below it and not at the nearest whole number. The monitor the window opens on can change with the factor, so 2 might fit on one monitor while 1.6 does not fit on another. Starting from 2 would then return a value above the total, and the window would stay too large. Taking the floor first means that the fallback is never larger than the total.

The stepping loop is then needed from two starting points, so it moves into LargestWholeFitting together with its explanation. WholeScaleFactor passes NearestWhole of the question's factor, and FittingFactor passes the floored one. The case without any work area moves into FitsAt, which answers true because nothing limits the window. WholeScaleFactor still returns its rounded factor there, and a fractional total is left alone when there is no area to measure it against.

Totals at the ends of the range need care. The check desktop > 0 next to the write suggests that the desktop's factor can be 0, and FitsAt must not divide by that. FittingFactor returns any factor of at most 1 untouched, which matches today's result, since the whole answer is never below 1 and so is never smaller. A total above LargestFactor skips the direct test and goes to the whole search, which keeps the bound that NearestWhole probably applies there today.

For whole totals between those ends nothing changes. If 2 fits, both ways leave the setting alone, and if it does not, both step down to 1. The division by desktop and the seventeen digits also stay, so a desktop factor of 2 with a global one of 2 still leads to 1.5 when only 3 fits. The early return for QT_SCREEN_SCALE_FACTORS is outside this problem, and I leave it alone.

Direct tests of WholeScaleFactor should keep passing unchanged, including a nearest-whole case with no work area, and they guard the move to double. The new rule is reachable through UseWholeScaleFactors, so pinning it down needs an X display with a known work area and Xft.dpi, with the policy set to PassThrough. The cases worth having are 1.25 and 1.5 where they fit, with QT_SCALE_FACTOR left unset, and 1.25 where it does not, with the setting close to 0.8.

@@ -1,7 +1,8 @@
 /*
- * Works out where a window may stand and at which whole scale factor it is drawn. AreaOfWindow
- * picks the area a frame belongs to and PlaceWithin shifts the frame into it; the scale search
- * uses the same choice of area to test whether a factor fits. UseWholeScaleFactors runs before the
+ * Works out where a window may stand and at which scale factor it is drawn: a whole one, or the
+ * fractional one the player's own rounding leaves, where the window fits at it. AreaOfWindow picks
+ * the area a frame belongs to and PlaceWithin shifts the frame into it; the scale search uses the
+ * same choice of area to test whether a factor fits. UseWholeScaleFactors runs before the
  * application object exists, feeds that search with what X11 reports and hands the outcome to Qt
  * through environment variables. The values it replaces wait in ChangedSettings until
  * RestoreScaleFactorSettings puts them back.
@@ -92,9 +93,14 @@
 // Whether the window, frame included, fits the work area of the monitor it
 // opens on when drawn at the factor. The stored place is in scaled pixels,
 // where a screen keeps its corner and shrinks by the factor; the frame is
-// the window manager's, never scaled.
-bool FitsAt(const ScaleQuestion& question, const QList<QRect>& workAreas, int factor)
-{
+// the window manager's, never scaled. The factor must be above 0 and may
+// be fractional.
+bool FitsAt(const ScaleQuestion& question, const QList<QRect>& workAreas, double factor)
+{
+    // Without any work area nothing limits the window.
+    if (workAreas.isEmpty()) {
+        return true;
+    }
     // With monitors, MonitorWorkAreas gives one area for each in the same order, so an index means
     // the same monitor in both lists. Without any, the single desktop area serves as its own
     // origin.
@@ -106,16 +112,50 @@
         // 1920x1040 becomes an area at (1920, 20) of 960x520.
         scaledAreas.append(QRect(origin + (workAreas[i].topLeft() - origin) / factor, workAreas[i].size() / factor));
     }
-    const auto scaled = [factor](int value) { return (value + factor - 1) / factor; };  // a part counts whole
+    // A part of a scaled pixel counts whole: 5 device pixels take 4 scaled ones at factor 1.5.
+    const auto scaled = [factor](int value) { return static_cast<int>(std::ceil(value / factor)); };
     const QMargins& frame = question.Frame;
     const QRect framed(question.Place, question.Window + QSize(scaled(frame.left()) + scaled(frame.right()),
                                                                scaled(frame.top()) + scaled(frame.bottom())));
     // The area is chosen in scaled pixels, but the room is measured in device pixels, where the
-    // frame has its true size; the index leads back to the unscaled area. The list must not be
-    // empty, which WholeScaleFactor sees to.
+    // frame has its true size; the index leads back to the unscaled area.
     const qsizetype monitor = scaledAreas.indexOf(AreaOfWindow(framed, scaled(frame.top()), scaledAreas));
     const QSize room = ClientRoom(workAreas[std::max<qsizetype>(monitor, 0)], frame);
-    return question.Window.width() * factor <= room.width() && question.Window.height() * factor <= room.height();
+    // The product is rounded to whole device pixels: a width of 801 takes 1202 at factor 1.5.
+    const QSize drawn = question.Window * factor;
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The largest whole factor, from the given one downwards, at which the
+// window fits; 1 where it fits at none.
+int LargestWholeFitting(const ScaleQuestion& question, const QList<QRect>& workAreas, int factor)
+{
+    // Steps down one at a time because the monitor the window opens on can change with the factor.
+    // Factor 1 is taken untested, so a window too large for its monitor still gets an answer. A
+    // frameless 800x600 window needs 1600x1200 at factor 2, so a 1920x1040 work area brings it to
+    // 1.
+    while (factor > 1 && !FitsAt(question, workAreas, factor)) {
+        --factor;
+    }
+    return factor;
+}
+
+// The question's own factor, fractional or not, where the window fits at
+// it; else the largest smaller whole one at which it fits, never below 1.
+double FittingFactor(const ScaleQuestion& question)
+{
+    // No factor below 1 is ever chosen, so there is nothing to make smaller here. The factor may
+    // even be 0, by which FitsAt could not divide.
+    if (question.Factor <= 1.0) {
+        return question.Factor;
+    }
+    const QList<QRect> workAreas = MonitorWorkAreas(question.Monitors, question.DesktopWorkArea);
+    if (question.Factor <= LargestFactor && FitsAt(question, workAreas, question.Factor)) {
+        return question.Factor;
+    }
+    // Rounded down first, so that the search never answers with more than was asked: from 1.6 it
+    // starts at 1, not at 2.
+    return LargestWholeFitting(question, workAreas, NearestWhole(std::floor(question.Factor)));
 }
 
 }  // namespace
@@ -208,18 +248,7 @@
 int WholeScaleFactor(const ScaleQuestion& question)
 {
     const QList<QRect> workAreas = MonitorWorkAreas(question.Monitors, question.DesktopWorkArea);
-    int factor = NearestWhole(question.Factor);
-    if (workAreas.isEmpty()) {
-        return factor;
-    }
-    // Steps down one at a time because the monitor the window opens on can change with the factor.
-    // Factor 1 is taken untested, so a window too large for its monitor still gets an answer. A
-    // frameless 800x600 window needs 1600x1200 at factor 2, so a 1920x1040 work area brings it to
-    // 1.
-    while (factor > 1 && !FitsAt(question, workAreas, factor)) {
-        --factor;
-    }
-    return factor;
+    return LargestWholeFitting(question, workAreas, NearestWhole(question.Factor));
 }
 
 // Ignores case and surrounding blanks. An unknown name gives nothing, which UseWholeScaleFactors
@@ -283,9 +312,11 @@
             }
         }
     }
-    // On a small screen, a factor that fits. The desktop's own factor is
-    // applied by Qt; a factor asked of Qt multiplies it, so a smaller total
-    // is asked for as a fraction of the desktop's, never below 1 in all.
+    // On a small screen, a factor that fits. A total at which the window
+    // fits already is left alone, also a fractional one that the player's
+    // own rounding allows. The desktop's own factor is applied by Qt; a
+    // factor asked of Qt multiplies it, so a smaller total is asked for as
+    // a fraction of the desktop's, never below 1 in all.
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         // The xcb that RequestPreferredPlatform asks for is seen here only if that call came first
         // and ForgetPlatformRequest has not yet run.
@@ -305,11 +336,11 @@
     const double total = desktop * global;
     const ScaleQuestion question{total, smallestWindow,   NewWindowFrameExtentsInDevicePixels().value_or(QMargins()),
                                  place, screen->Monitors, screen->WorkArea};
-    const int chosen = WholeScaleFactor(question);
+    const double chosen = FittingFactor(question);
     // With a desktop factor of 2 and a global one of 2 the total is 4; if only 3 fits, 1.5 is
     // written and Qt multiplies it back to 3. Seventeen digits preserve the double exactly. A
-    // total of 1.5 under the player's PassThrough stays as it is when 2 fits, since only a smaller
-    // factor is written.
+    // desktop factor of 1.25 under the player's PassThrough stays as it is where the window fits
+    // at 1.25; where it does not, 1 is chosen and 0.8 is written.
     if (chosen < total && desktop > 0) {
         SetForThisProcess("QT_SCALE_FACTOR", QByteArray::number(chosen / desktop, 'g', 17));
     }
